Building a PNG copies the compressed image data repeatedly. The zlib stream is packed into one string, copied into a second with its chunk type, copied into a third behind the length, and copied again when the whole file is joined. The scanlines also grow without their size being set aside, although it is known up front. Please have the file assembled in place, so that the compressed data is written once, where it belongs in the result. The bytes returned must stay exactly as they are now, both for whole files and for single chunks.

The present path from scanlines to a finished file goes through several temporary strings. png_data_chunk compresses into packed, and png_chunk then builds body from the type and the data, because crc32 wants one contiguous range covering both. It appends body to out behind the length, and encode_rgba_png finally joins the signature, header, data and end chunks with operator+. The compressed stream is therefore copied from packed to body, from body to out, and at least once more in the final join, although none of these steps changes a byte of it.

The cause is the order in which png_chunk works. It writes the length first, so it needs the finished data before it can start, and it needs a separate body only for the checksum. Neither is necessary. If the type and data are already contiguous in the output string, crc32 can read them there. The length can start as four zero bytes and be filled in once the data has been written.

So I want one chunk writer that appends to a given string and lets its caller produce the data in place. append_chunk notes where the chunk starts, writes the placeholder and the type, runs write_data, and then derives both numbers from how far the string has grown. Passing a callable keeps the opening and closing of a chunk in one function, whereas a begin and end pair could be called out of step. It also lets me subtract type.size() instead of assuming a type of four characters, so png_chunk declares data.size() for any type, as it does today.

An obvious alternative is to feed rows to deflate one at a time and drop scanlines as well. I decide against it, because zlib makes no promise that a stream fed in pieces comes out byte for byte like the one from compress2. Keeping a single compress2 call at level 9 over the same scanlines means that the stream is the same by construction. The scanlines string stays, but encode_rgba_png reserves its full size first, which is height times one filter byte plus width * 4.

The end chunk is the smallest example. For png_chunk("IEND", "") the present code writes length 0, appends the four-byte body and adds the checksum of those four bytes, giving 12 bytes. With the new code, start is 0 and out holds 8 bytes after the type, so covered is 4 and the length is 4 - 4 = 0. The checksum covers the same four bytes, and the result is the same 12 bytes.

A 64 by 64 skin shows the case where the chunk does not start at 0. Its scanlines take 64 * 257 = 16448 bytes in both versions. Today the IDAT chunk is built in its own string, and its bytes are then copied behind the 8-byte signature and the 25-byte header chunk. In the new code that chunk starts at 33 in the final string, and compress2 writes from position 41. The length is patched at 33 and the checksum starts at 37. Forgetting start in any of these offsets would damage the signature or checksum the wrong range, so this is the place to be careful.

The pointer passed to compress2 has to be taken after the resize to the worst-case bound, because that resize may reallocate. The second resize cuts the string to the real length before append_chunk measures it. One cost is that the returned string probably keeps the capacity of that bound, which for a skin is roughly the size of its scanlines. I accept this, since calling shrink_to_fit would normally bring back the copy I am removing. The result of compress2 is ignored today, and I leave that as it is.

The public functions keep their signatures and still return standalone strings. This matters because the profile tests build broken files from single chunks, and one of them takes png_data_chunk(scanlines).substr(8) to reach the stream behind the length and type. The header and end chunks are a few bytes each, so encode_rgba_png simply appends what their functions return. The comment about the end chunk declaring 0 moves to the place where the length is now computed.

A test should pin down that encode_rgba_png equals the concatenation of png_signature, png_header_chunk, png_data_chunk and png_end_chunk for the same pixels, since the IDAT chunk then starts at 33 on one side and at 0 on the other. A second check should compare png_chunk("IEND", "") with its 12 known bytes. An incompressible image is also worth decoding, because its stream comes closest to the bound.

@@ -15,20 +15,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Appends one chunk to `out`. `write_data` appends the chunk's data to the same string, so the
+// length is known only afterwards and is filled in last.
+template <typename WriteData>
+void append_chunk(std::string& out, std::string_view type, WriteData write_data) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out += type;
+    write_data();
+    const std::size_t covered = out.size() - start - 4;
+    // The length leaves out the type, so the end chunk declares 0 although its checksum still
+    // covers four bytes.
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(covered - type.size()));
+    out.replace(start, 4, length);
+    put32(out, static_cast<std::uint32_t>(
+                   crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(covered))));
+}
+
+// Compresses `scanlines` straight into an IDAT chunk at the end of `out`.
+void append_data_chunk(std::string& out, std::string_view scanlines) {
+    append_chunk(out, "IDAT", [&] {
+        const std::size_t begin = out.size();
+        // The bound is the worst case; compress2 then overwrites it with the real length, to which
+        // the string is cut.
+        uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+        out.resize(begin + size);
+        compress2(reinterpret_cast<Bytef*>(out.data() + begin), &size,
+                  reinterpret_cast<const Bytef*>(scanlines.data()), static_cast<uLong>(scanlines.size()), 9);
+        out.resize(begin + size);
+    });
+}
+
 }  // namespace
 
 std::string png_signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
     std::string out;
-    // The length leaves out the type, so the end chunk declares 0 although its checksum still
-    // covers four bytes.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    put32(out, static_cast<std::uint32_t>(
-                   crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    out.reserve(4 + type.size() + data.size() + 4);
+    append_chunk(out, type, [&] { out += data; });
     return out;
 }
 
@@ -46,27 +72,27 @@
 }
 
 std::string png_data_chunk(std::string_view scanlines) {
-    // The bound is the worst case; compress2 then overwrites it with the real length, to which the
-    // buffer is cut.
-    uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(scanlines.data()),
-              static_cast<uLong>(scanlines.size()), 9);
-    packed.resize(size);
-    return png_chunk("IDAT", packed);
+    std::string out;
+    append_data_chunk(out, scanlines);
+    return out;
 }
 
 std::string png_end_chunk() { return png_chunk("IEND", ""); }
 
 std::string encode_rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
     std::string scanlines;
+    scanlines.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
     for (std::uint32_t y = 0; y < height; ++y) {
         // Filter type 0 stores the row unfiltered, so a row of 64 pixels takes 1 + 256 = 257
         // bytes.
         scanlines += '\0';
         scanlines.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4, width * 4);
     }
-    return png_signature() + png_header_chunk(width, height) + png_data_chunk(scanlines) + png_end_chunk();
+    std::string png = png_signature();
+    png += png_header_chunk(width, height);
+    append_data_chunk(png, scanlines);
+    png += png_end_chunk();
+    return png;
 }
 
 std::string flat_skin_png(std::uint32_t height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
